Laying out a dendrogram works out which cluster stands at which position twice: `LayoutLeaves` replays the merges once, then `LayoutDendrogram` replays them again with two more position tables. The width of a leaf label follows one rule for typed tables and another for larger ones, and the leaf walk recurses one call deeper for every nested cluster, although a table from a file may hold 2000 objects. The layout should follow the merges once, use one label rule and not recurse. Leaf positions, brackets, labels and `TopPoints` must come out exactly as today.

`LayoutLeaves` goes through the merges with a table `nodeAt`, which says which tree node stands at each current position, and calls `Renumber` on it after every merge. `LayoutDendrogram` first calls `LayoutLeaves` and then goes through the same merges again with two tables of its own, `LeafLabels` and `topPoints`, and renumbers both. One layout therefore renumbers three tables per merge, and each `Renumber` call works out the order after the join afresh through `OrderAfterJoin`.

The running time is tolerable, but the repetition makes the code hard to follow. The three tables all answer the same question, namely what stands at positions `a` and `b` when a merge happens. `LeafLabels[a] != 0` means the same as `na <= n`, and `topPoints[a]` is the top of the node that `nodeAt[a]` names. Anyone who changes how a joined cluster is treated has to keep two loops in step, and nothing in the code states that they must agree.

The natural fix is to resolve positions to nodes once. I introduce a small `MergeTree`, built by `TreeOf`, which keeps for each merge a `Join`: the nodes that stood at its positions `a` and `b`, and whether the branch of `a` goes left. The numbering stays as it is now, with objects 1 to n and the cluster of merge k at n + k. After that single pass nobody needs positions any more, except for the final `TopPoints`.

The slot rule that decides which branch goes left moves into `TreeOf` unchanged. Single objects receive slots in the order in which they are first joined, a cluster takes the smaller slot of its two branches, and the comparison remains `firstSlot[na] < firstSlot[nb]`. The explanation of why slots alone cannot order the leaves moves with it, because that is the part a later reader is most likely to question.

I considered leaving the two loops alone and only sharing `nodeAt` between them. That would not work well, because `nodeAt` changes at every merge, so the second loop would need either a snapshot per merge or its own replay. Storing the two nodes of each merge is exactly the part of that history which the second loop uses, and it costs one small record per merge.

`LayoutLeaves` is declared in the header, so it keeps its signature. The placing itself moves to `PlaceLeaves`, which takes a finished tree. `LayoutLeaves` becomes a call of `PlaceLeaves` on a fresh tree, while `LayoutDendrogram` builds the tree itself and hands it to `PlaceLeaves`. `LeafStepOf` is still called first in `LayoutDendrogram`, so the division-by-zero error for no objects arises before any tree is built.

The walk needs attention for its own sake. `WalkLeaves` calls itself for each branch, so a chain in which single objects join one growing cluster gives a recursion as deep as the number of merges. Since the joined cluster takes the smaller of its members' values, such chains are ordinary for this grouping, and 2000 objects can mean 1999 nested clusters. That depth probably fits on the usual stack, but there is no reason to depend on it. `LeafOrder` keeps the pending nodes in a vector and pushes the right branch before the left one, so the leaves come out in the same order. In a chain that vector can hold about as many nodes as there are leaves, which is a modest amount of heap memory.

The labels have two rules today. Up to `kMaxObjects` objects, `labelWidths` stays empty and `LabelWidth` scans all leaves for the nearest one to the right. Beyond that, the leaves are sorted and every k-th one is labelled, with k derived from `kLabelSpacing`. The second rule already covers the first: with at most 10 objects the leaves are at least 440 / 10 = 44 pixels apart, 36 / 44 rounds up to 1, so every leaf is labelled and its bound is simply the next leaf. `LabelWidths` applies that one rule to any count.

Two details of the larger rule have to survive. When leaves share a pixel, the stable sort by x with objects in ascending order decides which of them carries the label, so I keep that sort and do not reuse the walk order, which could pick a different object. A computed width can also be negative: a labelled leaf at x = 446 gets 450 - 446 - 5 - 1 = -2, and the `width < 0` check then leaves it without a label. That check stays as it is, so such a leaf remains unlabelled.

For the brackets, the test `ta.x < tb.x ? a : b` has to keep its behaviour on equal x, where `b` counts as the left member. That is why `Join` keeps the nodes in the order of the merge and does not store only a left and a right one. The bracket loop compares the tops of `join.a` and `join.b`, not the branch order of the tree, because the two can differ once leaves stand less than a pixel apart. The assignments of `kBaseline` to `from.y` and `to.y` for a pair of single objects become redundant, since the top of an object's node is already set to the baseline.

`TopPoints` is the delicate output. `Renumber` leaves positions beyond the joined one holding what they held before, so the vector contains old points after its first entry, and a comparison of whole dendrograms would notice if those changed. `nodeAt` goes through exactly the same moves, so reading the top of `nodeAt[p]` for every position p reproduces the old points too. Position 0 and positions that never held an object refer to node 0, whose point is the default (0, 0), as it is now.

Take three objects with f = 10, where merge 1 joins positions 1 and 2 at level 1, and merge 2 joins positions 1 and 2 of the remaining two clusters at level 2. The present code places the leaves at 20, 167 and 313. The first bracket has level 327 and its top at x = 93. In the second merge position 1 holds object 3 and position 2 holds the pair, so the bracket runs from (93, 327) to (313, 337) and its top is (203, 317). Positions 1 to 3 of `TopPoints` end as (203, 317), (93, 327) and (313, 337). With the tree, the joins are nodes 1 and 2, then nodes 3 and 4; `nodeAt` ends as 5, 4, 3 at those positions, and every coordinate above is the same. The label widths are 141, 140 and 131 under both the old scan and the single rule.

With 2000 objects the leaf step is 426 / 1999, about 0.213 pixels, so k is 169 both before and after, and the same objects are labelled because the sort is the same. If those objects form a chain, the present walk nests 1999 clusters deep, while `LeafOrder` uses a single loop. The tops live in a vector indexed by node, sized for objects and merges together, so no point is moved between merges.

A test should pin whole `Dendrogram` parts rather than single coordinates: the leaves, the brackets with their labels, and the full `TopPoints` vector including the entries after the first. Useful cases are a pair joined to a single object on either side, two pairs joined to each other, 10 and 11 objects on the two sides of the former label boundary, and a long chain of 2000 objects. A single object without merges is worth one check as well, since `LeafOrder` returns nothing for it and its leaf stays at x = 0, as it does today.

@@ -54,29 +54,102 @@
   return ticks;
 }
 
-// The tree of the merges: nodes 1 .. n are the objects, n + k the cluster formed by merge k,
-// with its two branches listed left first.
-using Branches = std::vector<std::array<int, 2>>;
-
-void WalkLeaves(const Branches& branches, int n, int node, std::vector<int>& order) {
-  if (node <= n) {
-    order.push_back(node);
-    return;
-  }
-  for (const int branch : branches[static_cast<std::size_t>(node)])
-    WalkLeaves(branches, n, branch, order);
+// One merge in the tree: the nodes that stood at its positions a and b, and whether the branch
+// of a goes left of that of b.
+struct Join {
+  int a = 0;
+  int b = 0;
+  bool aLeft = true;
+
+  int Left() const { return aLeft ? a : b; }
+  int Right() const { return aLeft ? b : a; }
+};
+
+// The tree of the merges: nodes 1 .. n are the objects, n + k the cluster formed by merge k.
+struct MergeTree {
+  int n = 0;
+  std::vector<Join> joins;  // one per merge, in order
+  // The node at each position after the last merge; positions no longer in use keep the node
+  // they held last, those that never held one have 0.
+  std::vector<int> nodeAt;
+
+  bool IsObject(int node) const { return node <= n; }
+  // The merge that formed the cluster `node`.
+  const Join& JoinOf(int node) const { return joins[static_cast<std::size_t>(node - n - 1)]; }
+  // The node formed last; it holds every leaf.
+  int LastNode() const { return n + static_cast<int>(joins.size()); }
+};
+
+// Follows the clusters by position through the merges, once for all that is laid out from them.
+MergeTree TreeOf(const std::vector<Merge>& merges, int n) {
+  MergeTree tree;
+  tree.n = n;
+  tree.joins.reserve(merges.size());
+  tree.nodeAt.resize(static_cast<std::size_t>(std::max(n, kMaxObjects)) + 1);
+  for (int i = 1; i <= n; ++i) tree.nodeAt[static_cast<std::size_t>(i)] = i;
+  // The slots are the order in which the leaves are first joined (two single objects joined to
+  // each other take two in a row, a before b). Following it alone would put a single object
+  // joined late beyond clusters formed meanwhile; it only decides which branch goes left.
+  std::vector<int> firstSlot(static_cast<std::size_t>(std::max(n, 0)) + merges.size() + 1);
+  int slots = 0;
+  int node = n;
+  for (const Merge& merge : merges) {
+    const int na = tree.nodeAt[merge.a];
+    const int nb = tree.nodeAt[merge.b];
+    // A single object at a current position has never been joined yet.
+    if (tree.IsObject(na)) firstSlot[na] = slots++;
+    if (tree.IsObject(nb)) firstSlot[nb] = slots++;
+    ++node;
+    tree.joins.push_back({na, nb, firstSlot[na] < firstSlot[nb]});
+    firstSlot[node] = std::min(firstSlot[na], firstSlot[nb]);
+    Renumber(tree.nodeAt, merge, node);
+  }
+  return tree;
+}
+
+// The objects from left to right as the tree holds them; none without a merge. The nodes still
+// to visit are kept here, as a chain of merges nests as deep as there are objects.
+std::vector<int> LeafOrder(const MergeTree& tree) {
+  std::vector<int> order;
+  if (tree.joins.empty()) return order;
+  std::vector<int> waiting{tree.LastNode()};
+  while (!waiting.empty()) {
+    const int node = waiting.back();
+    waiting.pop_back();
+    if (tree.IsObject(node)) {
+      order.push_back(node);
+      continue;
+    }
+    // The left branch is taken first, so it goes on top.
+    const Join& join = tree.JoinOf(node);
+    waiting.push_back(join.Right());
+    waiting.push_back(join.Left());
+  }
+  return order;
 }
 
 // A leaf's label starts this far right of its leaf.
 constexpr int32_t kLabelIndent = 5;
 
-// From the label's start to two pixels before the next leaf to the right, so that the label
-// never covers that leaf's line, or to the picture's right edge.
-int32_t LabelWidth(const LeafXs& leaves, int n, int32_t leafX) {
-  int32_t bound = kAreaWidth + 1;
-  for (int object = 1; object <= n; ++object)
-    if (leaves[object] > leafX) bound = std::min(bound, leaves[object]);
-  return bound - leafX - kLabelIndent - 1;
+// The width of each object's label (index 0 unused), negative where its leaf gets none. Every
+// k-th leaf from the left is labelled, k leaves giving its label at least kLabelSpacing pixels;
+// up to kMaxObjects objects the leaves stand far enough apart for a label each. A label goes
+// from its start to two pixels before the next labelled leaf, so that it never covers that
+// leaf's line, or to the picture's right edge.
+std::vector<int32_t> LabelWidths(const LeafXs& leaves, int n, rt::Real leafStep) {
+  std::vector<int> order;
+  for (int object = 1; object <= n; ++object) order.push_back(object);
+  // Leaves on the same pixel column stay in the order of their objects.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return leaves[a] < leaves[b]; });
+  const auto every = static_cast<std::size_t>(
+      std::max(1.0L, std::ceil(kLabelSpacing / static_cast<Extended>(leafStep))));
+  std::vector<int32_t> widths(static_cast<std::size_t>(std::max(n, 0)) + 1, -1);
+  for (std::size_t j = 0; j < order.size(); j += every) {
+    const int32_t bound = j + every < order.size() ? leaves[order[j + every]] : kAreaWidth + 1;
+    widths[order[j]] = bound - leaves[order[j]] - kLabelIndent - 1;
+  }
+  return widths;
 }
 
 std::string LeafText(const LeafNames& names, int object, int32_t width) {
@@ -193,35 +266,17 @@
   return rt::ToReal(leafStep);
 }
 
-LeafXs LayoutLeaves(const std::vector<Merge>& merges, int n, rt::Real leafStep) {
-  // The slots are the order in which the leaves are first joined (two single objects joined to
-  // each other take two in a row, a before b). Following it alone would put a single object
-  // joined late beyond clusters formed meanwhile; it only decides which branch goes left.
-  const auto size = static_cast<std::size_t>(std::max(n, kMaxObjects));
-  std::vector<int> firstSlot(2 * size);
-  std::vector<int> partner(size + 1);  // the left leaf of a pair's right leaf
-  std::vector<int> nodeAt(size + 1);   // the node at each current position
-  for (int i = 1; i <= n; ++i) nodeAt[static_cast<std::size_t>(i)] = i;
-  Branches branches(2 * size);
-  int slots = 0;
-  int node = n;
-  for (const Merge& merge : merges) {
-    const int na = nodeAt[merge.a];
-    const int nb = nodeAt[merge.b];
-    // A single object at a current position has never been joined yet.
-    if (na <= n) firstSlot[na] = slots++;
-    if (nb <= n) firstSlot[nb] = slots++;
-    if (na <= n && nb <= n) partner[nb] = na;
-    ++node;
-    branches[node] = firstSlot[na] < firstSlot[nb] ? std::array{na, nb} : std::array{nb, na};
-    firstSlot[node] = std::min(firstSlot[na], firstSlot[nb]);
-    Renumber(nodeAt, merge, node);
-  }
-
-  // The node formed last holds every leaf.
-  std::vector<int> order;
-  if (!merges.empty()) WalkLeaves(branches, n, node, order);
-  LeafXs xs(static_cast<std::size_t>(std::max(n, 0)) + 1);
+namespace {
+
+// The x of each leaf of the finished tree, as LayoutLeaves gives them.
+LeafXs PlaceLeaves(const MergeTree& tree, rt::Real leafStep) {
+  const auto size = static_cast<std::size_t>(std::max(tree.n, 0)) + 1;
+  std::vector<int> partner(size);  // the left leaf of a pair's right leaf
+  for (const Join& join : tree.joins)
+    if (tree.IsObject(join.a) && tree.IsObject(join.b)) partner[join.Right()] = join.Left();
+
+  const std::vector<int> order = LeafOrder(tree);
+  LeafXs xs(size);
   for (std::size_t j = 0; j < order.size(); ++j) {
     const int object = order[j];
     xs[object] = partner[object] != 0 ? xs[partner[object]] + Round(static_cast<Extended>(leafStep))
@@ -230,77 +285,60 @@
   return xs;
 }
 
+}  // namespace
+
+LeafXs LayoutLeaves(const std::vector<Merge>& merges, int n, rt::Real leafStep) {
+  return PlaceLeaves(TreeOf(merges, n), leafStep);
+}
+
 Dendrogram LayoutDendrogram(const std::vector<Merge>& merges, int n, rt::Real f,
                             const LeafNames& names) {
   Dendrogram d;
   d.LeafStep = LeafStepOf(n);
-  d.leaves = LayoutLeaves(merges, n, d.LeafStep);
-  // Beyond what can be typed the leaves stand too close for a label each: every k-th leaf from
-  // the left is labelled, k leaves giving its label at least kLabelSpacing pixels.
-  std::vector<int32_t> labelWidths;
-  if (n > kMaxObjects) {
-    std::vector<int> order;
-    for (int object = 1; object <= n; ++object) order.push_back(object);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return d.leaves[a] < d.leaves[b]; });
-    const auto every = static_cast<std::size_t>(
-        std::max(1.0L, std::ceil(kLabelSpacing / static_cast<Extended>(d.LeafStep))));
-    labelWidths.assign(static_cast<std::size_t>(n) + 1, -1);
-    for (std::size_t j = 0; j < order.size(); j += every) {
-      const int32_t bound = j + every < order.size() ? d.leaves[order[j + every]] : kAreaWidth + 1;
-      labelWidths[static_cast<std::size_t>(order[j])] =
-          bound - d.leaves[order[j]] - kLabelIndent - 1;
-    }
-  }
-  const auto leafLabel = [&](int32_t leafX, int object) -> std::optional<Label> {
-    if (labelWidths.empty())
-      return Label{{leafX + kLabelIndent, kBaseline - 15},
-                   LeafText(names, object, LabelWidth(d.leaves, n, leafX))};
+  const MergeTree tree = TreeOf(merges, n);
+  d.leaves = PlaceLeaves(tree, d.LeafStep);
+  const std::vector<int32_t> labelWidths = LabelWidths(d.leaves, n, d.LeafStep);
+  const auto leafLabel = [&](int object) -> std::optional<Label> {
     const int32_t width = labelWidths[static_cast<std::size_t>(object)];
     if (width < 0) return std::nullopt;
-    return Label{{leafX + kLabelIndent, kBaseline - 15}, LeafText(names, object, width)};
+    return Label{{d.leaves[object] + kLabelIndent, kBaseline - 15}, LeafText(names, object, width)};
   };
-  const auto size = static_cast<std::size_t>(std::max(n, kMaxObjects));
-  Points& topPoints = d.TopPoints;
-  topPoints.resize(size + 1);
-  // The object number of each current position while it is a single object, 0 once joined.
-  std::vector<int> LeafLabels(size + 1);
-  for (int i = 1; i <= n; ++i) {
-    LeafLabels[i] = i;
-    topPoints[i] = {d.leaves[i], kBaseline};
-  }
+  // The top point of each node: an object's at the baseline, a cluster's once it is joined.
+  Points tops(static_cast<std::size_t>(std::max(tree.LastNode(), 0)) + 1);
+  for (int i = 1; i <= n; ++i) tops[i] = {d.leaves[i], kBaseline};
   int32_t highest = 0;
+  int node = n;
   for (const Merge& merge : merges) {
-    const int a = merge.a;
-    const int b = merge.b;
+    const Join& join = tree.JoinOf(++node);
     Bracket bracket;
     // A pair with no similarity joins at the top edge of the area, or above the merges drawn
     // higher than it.
     bracket.level =
         std::isinf(merge.h) ? highest : Round(kBaseline - static_cast<Extended>(f) * merge.h);
     highest = std::min(highest, bracket.level);
-    const rt::Point ta = topPoints[a];
-    const rt::Point tb = topPoints[b];
-    const int left = ta.x < tb.x ? a : b;
-    const int right = left == a ? b : a;
-    bracket.from = topPoints[left];
-    bracket.to = topPoints[right];
+    const rt::Point ta = tops[join.a];
+    const rt::Point tb = tops[join.b];
+    // By the tops, not by the branches: close leaves can share a pixel column.
+    const int left = ta.x < tb.x ? join.a : join.b;
+    const int right = left == join.a ? join.b : join.a;
+    bracket.from = tops[left];
+    bracket.to = tops[right];
     bracket.top = {static_cast<int32_t>((static_cast<int64_t>(ta.x) + tb.x) / 2), bracket.level};
-    if (LeafLabels[a] != 0 && LeafLabels[b] != 0) {
-      bracket.from.y = kBaseline;
-      bracket.to.y = kBaseline;
-      bracket.before = leafLabel(bracket.from.x, LeafLabels[left]);
-      bracket.after = leafLabel(bracket.to.x, LeafLabels[right]);
+    if (tree.IsObject(left) && tree.IsObject(right)) {
+      bracket.before = leafLabel(left);
+      bracket.after = leafLabel(right);
       bracket.top.x = bracket.from.x + Round(static_cast<Extended>(d.LeafStep) / 2);
     } else {
       // A single object joined to a cluster is labelled at its own leaf.
-      const int single = LeafLabels[a] != 0 ? a : LeafLabels[b] != 0 ? b : 0;
-      if (single != 0) bracket.after = leafLabel(topPoints[single].x, LeafLabels[single]);
-    }
-    Renumber(LeafLabels, merge, 0);
-    Renumber(topPoints, merge, bracket.top);
+      const int single = tree.IsObject(left) ? left : tree.IsObject(right) ? right : 0;
+      if (single != 0) bracket.after = leafLabel(single);
+    }
+    tops[node] = bracket.top;
     d.brackets.push_back(std::move(bracket));
   }
+  // By position, as the merges left the clusters.
+  d.TopPoints.reserve(tree.nodeAt.size());
+  for (const int standing : tree.nodeAt) d.TopPoints.push_back(tops[standing]);
   return d;
 }
 
